The statistics, log, broadcast, quit, quitting and alert windows can each receive a close request, but their tests never send one. Only the tools window is covered. A change to one of those answers, such as a closed broadcast going out or a closed quitting window sending a command, would go unnoticed. Please add checks for the current behaviour: statistics and log tell their owner once and keep their contents, broadcast and quit count it as cancel, the quitting window ignores it, and an alert is dismissed. The program itself should not change.

A close request is a separate way into a window. `CloseRequested` is a virtual function that a window can answer in its own way, so a check that uses the keyboard or presses a button says nothing about it. The windows here answer it differently: some leave it to their owner, some treat it as a cancel, and one ignores it. I want each of those answers pinned down, because an operator's careless close should never send a message or stop a server.

The tests beside the places I am touching look at other things. `ShowsTheLatestLinesAndClearsPast16384Characters` concerns the log's size rule, `ButtonsGiveTheChoiceAndTheMessage` concerns the quit dialog's answers, and `QuitNowAndCancelSendTheirCommands` ends by expecting 106 and 107 from the buttons. If `CloseRequested` on the quitting window began to send 107, that last expectation would still hold, since it never asks the window to close.

From the console's headers I know that the statistics and log windows inherit the default, which calls `onClose` when it is set, while the broadcast, quit, quitting and alert windows override `CloseRequested`. The expectations follow from those definitions, so the new cases describe the program as it stands and need no change outside the tests.

For the statistics window I set `visible` to true, install an `onClose` that counts, and send the counters {1, 0, 0, 0, 1, 1, 0, 0}. Starting from zeros, `Update` returns 3. After `CloseRequested` the count is 1 and `visible` is still true, because the default only notifies. Sending the same counters again returns 0, which shows that the request did not reset the numbers. A window that cleared its rows on closing would return 3 there.

The log window gets the same treatment with its text. I add one line, keep a copy of the text, request the close, and expect one call of `onClose` and an identical text. Then I set `visible` to false, which stands for the hiding that an owner would probably do, and add a second line. The text must still begin with the earlier copy and must contain "while hidden". This matters more for the log than for the other windows, because events keep arriving while nobody has it open, and the operator expects to find them on reopening it.

I compare against the copied text instead of spelling out the whole line. The line is built by `ULog::WindowLine`, which pads columns, and a literal would tie a test about closing to the column widths. Checking that the copy is found at position 0 is enough to prove that nothing was dropped from the front.

The broadcast dialog needs two windows. The first has "never sent" typed into it, is not done beforehand, and is done after the request. The second has no text at all. That case is worth having because an empty text makes Send beep and keeps the window open, so a close request wrongly routed through Send would leave `Done` false and raise `beeps` to 1. With a cancel, both windows finish, `sent` stays empty and `beeps` stays 0. The two windows share the `send` and `beep` lambdas, so one pair of final expectations covers both.

The quit dialog has a trap. `Choice` already returns `EQuitChoice::kCancel` before anyone answers, so checking the choice after a close request would pass even if the request did nothing. I therefore assert both values before the request, `kCancel` and not done, and both after it, `kCancel` and done. The move of `Done` from false to true is the real evidence, and the choice check then guards against a close that is taken as a quit. Typing "Back soon" first makes sure that a prepared message does not turn the close into a polite quit.

The quitting window is the one where nothing may happen. I put it on a `CDesktop` of 100 by 40 cells, show it, send `kKeyCloseWindow` and then call `CloseRequested` directly. Afterwards it must still be visible and `sent` must be empty. Using the desktop makes sense here because the expectation is the same whether the key is refused by the desktop or passed on to the window, and an operator could press that key during the wait.

For the other windows I call `CloseRequested` directly. Sending the key through a desktop for each of them would mix the routing of keys, and for the dialogs modal handling as well, into tests about the window's own answer. A failure would then point at two classes instead of one. I also considered a single test looping over all the windows, but they share only the request itself: their results are read through `onClose`, `Done`, `Choice` or the list of commands. Separate cases beside each window's existing tests read better and fail with a clear name.

The alert is the simplest case. It has nothing to choose, so a close request should have the same effect as OK. I check that `Done` is false on a fresh alert and true after the request. The false check matters, because without it an alert that was born finished would satisfy the test. A short text is enough, since how the text wraps on the screen has no bearing on closing.

What these tests should catch is a change of meaning. If someone made the broadcast window's close call its send function, the typed window would put "never sent" into `sent`, and the empty window would beep and stay open; both now break an expectation. If the statistics or log window started to hide itself, the check on `visible` would fail, and the author would have to decide deliberately who owns that step. I use no clock, terminal or clipboard, so the cases stay as deterministic as their neighbours.

@@ -86,6 +86,20 @@
     EXPECT_EQ(stats.Update({0, 2, 0, 3, 1, 1, 4, 5}), 5);
     const char* shown[] = {"0", "2", "0", "3", "1", "1", "4", "5"};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(stats.Value(i), shown[i]);
+}
+
+TEST(StatisticsWindow, CloseRequestIsLeftToItsOwner) {
+    CMyStatsWin stats("now");
+    stats.visible = true;
+    int closes = 0;
+    stats.onClose = [&] { ++closes; };
+    EXPECT_EQ(stats.Update({1, 0, 0, 0, 1, 1, 0, 0}), 3);
+    stats.CloseRequested();
+    EXPECT_EQ(closes, 1);
+    // The request only reaches the callback; hiding the window is up to whoever set it.
+    EXPECT_TRUE(stats.visible);
+    // The rows keep their numbers, so the same counters again rewrite nothing.
+    EXPECT_EQ(stats.Update({1, 0, 0, 0, 1, 1, 0, 0}), 0);
 }
 
 TEST(LogWindow, ShowsTheLatestLinesAndClearsPast16384Characters) {
@@ -135,6 +149,24 @@
     EXPECT_EQ(log.Log().Text(), before);
 }
 
+TEST(LogWindow, CloseRequestKeepsTheTextAndTheLogGoesOn) {
+    CMyTextWin log;
+    log.visible = true;
+    int closes = 0;
+    log.onClose = [&] { ++closes; };
+    log.AddLogLine(ULog::WindowLine("d", "", "before closing"));
+    const std::string before = log.Log().Text();
+    log.CloseRequested();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(log.visible);
+    EXPECT_EQ(log.Log().Text(), before);
+    // Hides the window by hand, as its owner would. Lines that arrive meanwhile are still kept.
+    log.visible = false;
+    log.AddLogLine(ULog::WindowLine("d", "", "while hidden"));
+    EXPECT_EQ(log.Log().Text().find(before), 0u);
+    EXPECT_NE(log.Log().Text().find("while hidden"), std::string::npos);
+}
+
 TEST(BroadcastWindow, EmptyTextBeepsAndStaysOpen) {
     std::vector<std::string> sent;
     int beeps = 0;
@@ -175,6 +207,24 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST(BroadcastWindow, CloseRequestCancelsWithoutABeep) {
+    std::vector<std::string> sent;
+    int beeps = 0;
+    const auto send = [&](const std::string& text) { sent.push_back(text); };
+    const auto beep = [&] { ++beeps; };
+    CMyBroadcastWin typed(send, beep);
+    Type(typed, "never sent");
+    EXPECT_FALSE(typed.Done());
+    typed.CloseRequested();
+    EXPECT_TRUE(typed.Done());
+    // An empty text makes Send beep and keeps the window open; closing does neither.
+    CMyBroadcastWin empty(send, beep);
+    empty.CloseRequested();
+    EXPECT_TRUE(empty.Done());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST(QuitWindow, ButtonsGiveTheChoiceAndTheMessage) {
     {
         // Each case gets its own window, because a choice finishes the one it was made in.
@@ -206,6 +256,17 @@
     EXPECT_EQ(window.Message().size(), 255u);
 }
 
+TEST(QuitWindow, CloseRequestMeansCancel) {
+    CMyQuitWin window;
+    Type(window, "Back soon");
+    // A window without an answer already reads kCancel, so Done is what tells the two apart.
+    EXPECT_EQ(window.Choice(), EQuitChoice::kCancel);
+    EXPECT_FALSE(window.Done());
+    window.CloseRequested();
+    EXPECT_TRUE(window.Done());
+    EXPECT_EQ(window.Choice(), EQuitChoice::kCancel);
+}
+
 TEST(QuittingWindow, QuitNowAndCancelSendTheirCommands) {
     std::vector<int> sent;
     CMyQuittingWin window([&](int command) { sent.push_back(command); });
@@ -220,6 +281,20 @@
     EXPECT_EQ(sent, (std::vector<int>{106, 107}));
 }
 
+TEST(QuittingWindow, CloseRequestSendsNothingAndHidesNothing) {
+    std::vector<int> sent;
+    CDesktop desktop;
+    desktop.SetScreenSize(100, 40);
+    CMyQuittingWin window([&](int command) { sent.push_back(command); });
+    desktop.Add(&window);
+    desktop.Show(&window);
+    // The operator answers with the buttons, so neither the key nor a direct request may act.
+    desktop.HandleKey(SKey{kKeyCloseWindow, false});
+    window.CloseRequested();
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST(Alerts, TheBindFailureAlertShowsItsWholeTextUntilOk) {
     // The text is longer than the 100 columns of the screen and has to wrap. The checks therefore
     // look for short pieces from its start and its end, which also shows that the end is not cut
@@ -252,4 +327,11 @@
     EXPECT_TRUE(alert.Done());
 }
 
+TEST(Alerts, CloseRequestDismissesLikeOk) {
+    CMyAlertWin alert("Attention", "Read this.");
+    EXPECT_FALSE(alert.Done());
+    alert.CloseRequested();
+    EXPECT_TRUE(alert.Done());
+}
+
 }  // namespace
